The patient list tests only use registries whose leading count equals the number of records in the file. A registry keeps its length when a patient is deleted, so old records can follow the counted ones, and a file can also hold fewer records than its count claims. Neither situation is pinned down today. Please let the tests write such registries and check what is listed, found and selected, including after show all, for counts that are too low, zero, too high or negative, and for files that are cut short. Existing checks stay as they are.

The helper `writeRegistry` takes a root and a list of patients, and it writes `patients.size()` as the leading count. Its own comment says that every record it writes is counted. The count and the contents therefore agree by construction, and no test that uses the helper can produce a file in which they disagree.

That matters because the registry format allows the disagreement. The file is a 32-bit count followed by fixed slots, and `PatientRegistry::remove` is documented as never shortening the file. After a delete there is probably at least one slot past the counted ones that still holds a readable patient. A loader that took its row number from the file size would show a deleted patient again, and these tests would not notice.

The opposite case is a count that promises more than the file holds, for example after an incomplete copy. `PatientList` is documented as holding the records up to the first one that cannot be read whole, with a message that says why the list ended early. The comment on `PatientListModel::load` adds that what was read stays listed. Both promises are easy to break by rejecting the whole file, so they deserve a check.

Take the four entries of `kPatients`. At 1388 bytes per record plus 4 bytes for the count, the helper writes 5556 bytes, and the first four bytes always hold 4. There is no argument that changes either figure. With the new parameter, a count of 2 gives the same 5556 bytes with 2 in front, and the model should list 1200 and A7 only.

The second example is a cut in the middle of a record. Removing 2082 bytes, which is one and a half records, leaves 3474 bytes. After the count, 3470 bytes remain, which is two whole records and half of a third. The leading count still says 4, so I expect two rows and a message that is not empty. The present helper cannot write this file at all, because it passes `w.bytes()` to `writeAll` unchanged.

I add a small struct, `RegistryShape`, with an optional count and a number of bytes to leave out at the end. It is a defaulted third parameter of `writeRegistry`, so calls with two arguments still write the true count and the full byte array. The count has to be optional rather than a plain integer with a special value, because zero and negative numbers are both counts that I want to write.

One alternative is to build the odd files by hand inside each test with `test::ByteWriter`. That would repeat the record layout, with its 32, 82 and `1384 - 114` widths, in several places, and each copy could drift from the others. Another alternative is two loose integer parameters, but a call ending in `-1, 0` says little to a reader. Designated initialisers such as `{.count = 2}` name the departure at the call, and the project already relies on C++20 through its defaulted comparison operators.

The test for a low count does more than compare `rowCount()`. The comment on the ids says that "12" hits both 1200 and 3120, which makes it a good probe: with a count of 2 only row 0 may be marked. A search for "9" is better still, because 999 is the only id that contains it and that record lies past the count. The search must fail with `ids::kNoIdMatch`, although the digits are present in the file. A name search for "Fors" does the same for `ids::kNoNameMatch`.

Selection belongs in the same test. With two counted patients, `select(2)` must be refused and `select(1)` must move, since `select` is documented to ignore a row out of range. A count of zero in front of four readable records is the extreme form. It should load as an empty list without a message and with nothing selected, because an empty registry is sound even when old slots follow it.

`showAll` needs its own check, because it is documented to reload every patient as well as to clear the search. The checks near the end of that test look at the cleared text, the cleared marks and the first row, and all of these would also hold if `showAll` only reset the model in memory. I therefore select row 3 after the model has its four rows, rewrite the registry with a count of 2, and expect two rows after `showAll`. Before the call the model still has four rows, so the change can only come from reading the file again.

For files that are too short I use a table of shapes and run it on one model. It covers a count one too high, a last record that lacks a single byte, a missing last record, the cut of one and a half records, and a file that has no records behind a count of 4. The missing byte is the sharpest case, because the text fields of that record are complete and only the revision marker is damaged. The row must still be left out, since the record cannot be read whole.

The same table holds one sound case, which combines both options: a count of 3 with the fourth record missing. The cut touches nothing that the count covers, so three rows load without a message. It guards against a loader that compares the file length with something other than the counted records. Each row of the table that lists any patient also checks the id of the last listed patient, so that the right records are kept and not merely the right number of them.

For these short files I check only that a message is present, not which one. The list may end early with 61217 or 61218, and the documentation does not clearly assign one of them to a truncated record, so a fixed number would be a guess. A negative count is different: `PatientRegistry::count` names it a damaged registry, with 61218. There I expect `ids::kDamagedFile`, which is probably the constant for that number, together with no rows and no selection. The model has rows from the table's last case at that point, so the check also shows that a failed load does not keep old rows.

Two comments have to follow the change. The one above the count says that every record is counted, which is no longer true for every call, and the file's opening comment should mention that a registry can be written with a mismatch. `<optional>` joins the includes because the helper now uses it directly. The cut uses `QByteArray::chopped`, which returns the whole array when it is given zero, so the default path of the helper still writes the full file.

@@ -3,7 +3,7 @@
  * typed text for the chosen search field, marks matching rows and keeps one current row. Tests
  * that need data first write a registry into a temporary root with writeRegistry. They then build
  * the model on that root and call load() before searching or selecting. The search-text test needs
- * no file.
+ * no file. A registry can also be written with a count or a length that its records do not match.
  */
 #include "records/PatientListModel.h"
 #include "core/DataPaths.h"
@@ -12,23 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vantora;
 
 namespace {
 
+// How a written registry departs from a sound one. The defaults give a file whose count matches
+// its records and whose last record is whole.
+struct RegistryShape {
+    std::optional<int32_t> count = std::nullopt; // unset: the number of records written
+    int cutBytes = 0;                            // bytes left out at the end of the file
+};
+
 // A registry of the given ids and names, written field by field.
-void writeRegistry(const QString& root, const QList<std::pair<QString, QString>>& patients) {
+void writeRegistry(const QString& root, const QList<std::pair<QString, QString>>& patients,
+                   const RegistryShape& shape = {}) {
     test::ByteWriter w;
     // The leading count is the number of entries that follow, so every record written here is
-    // counted.
-    w.i32(int32_t(patients.size()));
+    // counted, unless the shape asks for another count.
+    w.i32(shape.count.value_or(int32_t(patients.size())));
     // 32 + 82 + (1384 - 114) + 4 gives 1388 bytes per record. The zeros stand for every field
     // between the name and the revision, which is 8.
     for (const auto& [id, name] : patients)
         w.text(id, 32).text(name, 82).zeros(1384 - 114).i32(8);
     // An ASSERT in a void helper returns only from the helper, so the calling test goes on and its
     // own load() checks catch a missing file.
-    ASSERT_TRUE(test::writeAll(paths::registry(root), w.bytes()));
+    ASSERT_TRUE(test::writeAll(paths::registry(root), w.bytes().chopped(shape.cutBytes)));
 }
 
 // The ids are chosen so that "12" hits two rows (1200 and 3120) and "7" hits only the id A7. The
@@ -135,6 +145,49 @@
     EXPECT_TRUE(model.matchedRows().isEmpty());
     EXPECT_EQ(model.currentRow(), 0);
     EXPECT_EQ(model.selectedRecord()->id, kPatients[0].first);
+
+    // Show all also reads the file again: a smaller count there drops the rows past it.
+    model.select(3);
+    writeRegistry(root.path(), kPatients, {.count = 2});
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_TRUE(model.showAll().isNone());
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.currentRow(), 0);
+}
+
+TEST(PatientListModelTest, RecordsPastTheCountStayOut) {
+    test::TempDataRoot root;
+    // A delete never shortens the file, so old records can follow the counted ones. Here 3120 and
+    // 999 are such leftovers.
+    writeRegistry(root.path(), kPatients, {.count = 2});
+    PatientListModel model(root.path());
+    // Leftovers are no damage: the list is complete and carries no message.
+    ASSERT_TRUE(model.load().isNone());
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.record(0).id, kPatients[0].first);
+    EXPECT_EQ(model.record(1).id, kPatients[1].first);
+
+    // "12" is in one counted id and in one leftover; only the counted one is marked.
+    model.setSearchField(PatientSearchField::Id);
+    model.setSearchText(QStringLiteral("12"));
+    EXPECT_TRUE(model.find().message.isNone());
+    EXPECT_EQ(model.matchedRows(), (QVector<int>{0}));
+    // "9" and "Fors" are in a leftover only, so neither search finds anything.
+    model.setSearchText(QStringLiteral("9"));
+    EXPECT_EQ(model.find().message.id, ids::kNoIdMatch);
+    model.setSearchField(PatientSearchField::Name);
+    model.setSearchText(QStringLiteral("Fors"));
+    EXPECT_EQ(model.find().message.id, ids::kNoNameMatch);
+
+    // Row 2 would be the first leftover.
+    EXPECT_FALSE(model.select(2));
+    EXPECT_TRUE(model.select(1));
+
+    // A count of zero is an empty registry, whatever follows it.
+    writeRegistry(root.path(), kPatients, {.count = 0});
+    EXPECT_TRUE(model.load().isNone());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.hasSelection());
 }
 
 TEST(PatientListModelTest, SelectionMovesOnlyToAnotherRealRow) {
@@ -181,4 +234,42 @@
     EXPECT_EQ(model.currentRow(), 0);
 }
 
+TEST(PatientListModelTest, CountsBeyondTheFileKeepWhatWasRead) {
+    constexpr int kRecord = PatientRecord::kSize;
+    struct Case {
+        const char* what;
+        RegistryShape shape;
+        int rows;
+        bool complete; // no message
+    };
+    // Four records are written each time, less the bytes cut from the end.
+    const Case cases[] = {
+        {"count one too high", {.count = 5}, 4, false},
+        {"last byte missing", {.cutBytes = 1}, 3, false},
+        {"last record missing", {.cutBytes = kRecord}, 3, false},
+        {"one and a half records missing", {.cutBytes = kRecord + kRecord / 2}, 2, false},
+        {"no record at all", {.cutBytes = 4 * kRecord}, 0, false},
+        // The missing record is not counted, so nothing is lost.
+        {"uncounted record missing", {.count = 3, .cutBytes = kRecord}, 3, true},
+    };
+    test::TempDataRoot root;
+    PatientListModel model(root.path());
+    for (const Case& c : cases) {
+        writeRegistry(root.path(), kPatients, c.shape);
+        EXPECT_EQ(model.load().isNone(), c.complete) << c.what;
+        ASSERT_EQ(model.rowCount(), c.rows) << c.what;
+        // The first row is current, or none when nothing could be read.
+        EXPECT_EQ(model.currentRow(), c.rows > 0 ? 0 : -1) << c.what;
+        if (c.rows > 0) {
+            EXPECT_EQ(model.record(c.rows - 1).id, kPatients[c.rows - 1].first) << c.what;
+        }
+    }
+
+    // A negative count is damage in itself: no record is read and the rows of the last case go.
+    writeRegistry(root.path(), kPatients, {.count = -1});
+    EXPECT_EQ(model.load().id, ids::kDamagedFile);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.hasSelection());
+}
+
 } // namespace
